When device creation cannot drive the type of some found devices, it reports each one by user name, device name and type. On a network with several units of the same model under the same user name, those entries read exactly alike, and a device with a blank user name is hardly identified at all. The user then cannot tell which unit was left out. In these two cases, the report and the matching log line should also give the device's network address, after the present text. Devices whose text is already clear, or that have no Ethernet connection, should read as they do today.

A refused device enters the report through the callback in AddAll. When TypeRefused accepts the outcome, the callback pushes FoundDeviceText(copy) into refused. That text consists of UserName, DevName and Type, and nothing else. The record also holds the connection the device was found on, but the text leaves it out.

This is enough as long as the three fields differ between devices. They need not differ, because nothing in FoundDeviceText makes the text unique. Take two units with user name "SIM-7", device name "NV-X" and type 4101, one at 10.0.0.7 and one at 10.0.0.8. If both are refused, refused receives "SIM-7 (NV-X, type 4101)" twice. If only one is refused, the user sees the text once and still cannot tell which unit it means. A blank user name is the second weak case: the text is then " (NV-X, type 4101)", which names a model rather than a device.

The address is the natural thing to add, since it is how a network scan finds the device in the first place. ConnString already offers GetAddress, which returns the dotted address of an Ethernet connection. With the new lines, the two units above read "SIM-7 (NV-X, type 4101) at 10.0.0.7" and "SIM-7 (NV-X, type 4101) at 10.0.0.8". The blank one reads " (NV-X, type 4101) at 10.0.0.9" if that is its address.

I considered putting the address into FoundDeviceText itself. It is a public function, and its declaration documents the exact form "SIM-7 (NV-X, type 4101)", so other code may rely on that result. It also sees a single record and cannot know whether another device shares its text. I therefore leave its result alone and build the report entry in a separate helper, RefusedDeviceText, which starts from the FoundDeviceText result and appends the address only when it is needed. An entry that is already clear stays short, and a reader who knows the present form still recognises it at the start of a longer one.

The comparison has to cover every found device, not just the refused ones. If one of two twins is already in use and the other is refused, a check among the refused entries finds no duplicate and omits the address, although the user has two candidates. Checking against refused while it grows is worse still, because the first twin would already be stored without its address when the second one arrives. CountTexts therefore counts the texts over results.Found once, before the first add, and a count above 1 means that the text is shared. The device itself is part of that count, so a unique device has the count 1 and gets no address.

I count the finished texts rather than comparing the three fields pairwise. The question is whether two entries look the same to the user, and counting the texts answers exactly that, even if FoundDeviceText later changes its fields. It also means one pass with a map, instead of a search through all found devices for each refusal inside a callback that occupies the GUI thread. The pass runs at the start of AddAll, before it hands anything to the GUI thread.

The signature of AddAll can stay as it is, because refused remains a list of strings. The report and the log line are probably both written from that list in Run, so both should get the longer text without further work, and the device named in one matches the device named in the other. The callback reads the counts by reference, which is safe for the reason the existing comment gives: the worker waits while the callback runs. The counts are not modified after they are built.

A connection that is not Ethernet has no dotted address. For such a connection GetAddress returns the connection text, which defaults to "Con not set", and appending that would only confuse the user. NeedsAddress therefore answers false first for any Kind other than ConEthernet, and such devices keep the present text even if they are twins or have no name. For the user name, I treat a name made only of spaces like an empty one, since both look the same in a report.

The decision which outcomes are reported does not change: TypeRefused is still asked first, and the count of pending adds still falls by one whatever the outcome. The opening comment of the file says that refused devices are reported, so I extend it with the address rule. A short comment at FoundDeviceText should also say that its text need not be unique, so that nobody later uses it as a key.

Tests should pin down five cases: two refused twins with different addresses, each reported with its own; a refused twin whose counterpart was added or already in use, reported with its address; a refused device with a blank name; a refused device with a unique name, whose entry equals FoundDeviceText exactly; and twins without an Ethernet connection, whose entries also stay exactly as they are. The last two matter most for compatibility, because they cover the entries that must not change.

@@ -4,6 +4,8 @@
  * results, gives the input back and reports what was refused. The count of pending adds links the
  * GUI callbacks to the waiting worker. If the GUI thread refuses a call, adding ends early but the
  * clean-up still runs.
+ * A refused device is reported by name and type; its network address is added when the name is
+ * blank or when another found device has the same name and type.
  */
 #include "netscan/DeviceCreation.h"
 
@@ -12,7 +14,9 @@
 #include "device/GuiExecutor.h"
 #include "netscan/Sleeper.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace netscan {
 
@@ -45,12 +49,49 @@
     SV_LOG(base::LogInfo, "Sonvard3::CreateRealDevicesCB: DONE");
 }
 
+// Not unique: devices of one model may share a user name. RefusedDeviceText tells them apart.
 std::string FoundDeviceText(const device::DeviceInfo& info)
 {
     return info.UserName + " (" + info.DevName + ", type " + std::to_string(info.Type) + ")";
 }
 
 namespace {
+// How many found devices share each FoundDeviceText.
+using TextCounts = std::map<std::string, int>;
+
+TextCounts CountTexts(const std::vector<device::DeviceInfo>& found)
+{
+    TextCounts counts;
+    for (const device::DeviceInfo& info : found)
+        ++counts[FoundDeviceText(info)];
+    return counts;
+}
+
+// Whether text, the FoundDeviceText of info, leaves open which device is meant and an address
+// can settle it.
+bool NeedsAddress(const device::DeviceInfo& info, const std::string& text, const TextCounts& counts)
+{
+    // Any other connection has no network address to show.
+    if (info.Con.Kind != device::ConEthernet)
+        return false;
+    const bool blankName = info.UserName.find_first_not_of(' ') == std::string::npos;
+    if (blankName)
+        return true;
+    // The device itself is counted too, so only a count above one means a second device.
+    const auto entry = counts.find(text);
+    return entry != counts.end() && entry->second > 1;
+}
+
+// "SIM-7 (NV-X, type 4101)", followed by " at " and the address where the text alone does not
+// identify the device.
+std::string RefusedDeviceText(const device::DeviceInfo& info, const TextCounts& counts)
+{
+    const std::string text = FoundDeviceText(info);
+    if (!NeedsAddress(info, text, counts))
+        return text;
+    return text + " at " + info.Con.GetAddress();
+}
+
 bool TypeRefused(AddOutcome outcome)
 {
     // Only these outcomes reach the user's report. AlreadyInUse and ForeignManufacturer count as
@@ -93,6 +134,9 @@
 bool DeviceCreation::AddAll(ScanResults& results, std::vector<std::string>& refused)
 {
     const int total = static_cast<int>(results.Found.size());
+    // Counted over all found devices, not just the refused ones: a refused device must also be
+    // told apart from a twin that was added or is already in use.
+    const TextCounts textCounts = CountTexts(results.Found);
     // Set before the first add, so the count starts at the total and falls by one per add that
     // ran.
     pending_ = total;
@@ -104,7 +148,7 @@
         // needs no lock.
         const bool ran = gui_.CallAndWait([&] {
             if (TypeRefused(adder_.AddPhysicalDevice(copy, results.Probes)))
-                refused.push_back(FoundDeviceText(copy));
+                refused.push_back(RefusedDeviceText(copy, textCounts));
             // Counts down whatever the outcome; a refused device left in the count would hold up
             // WaitForAdds until its timeout.
             --pending_;
